When `TVRDFileStream` cannot create or open a file, the exception gives error 10104 or 10105 with the file name, but the operating system's reason is lost. A missing file, a denied permission and a sharing conflict all look the same. The same happens when the move of a temporary stream's content to its file fails with an `EVRDException`. Let a caller get the system's error number and text from such an exception, as a nested `rtl::EOSError`, whenever a reason is known. The exception type, native codes and message texts must stay exactly as they are, because applications recognise failures by them.

Each of the three opening paths in `TVRDFileStream` passes `nullptr` where the file seam offers to report an error. The create branch of the constructor does it, the open branch does it, and so does `CreateTemporary`. The contract of `FileSystem::Open` is that a failure returns null and fills `*error`, so the errno value and its text exist at the moment of failure and this code declines them. The caller then receives error 10104 or 10105 with a file name, and with the mode word in the second case.

That makes very different situations indistinguishable. Suppose `a.dat` does not exist and is opened with mode 0x0040. Today the message reads "Cannot open file. FileName = a.dat, Mode = 64" followed by the native error tail for 10105. If `a.dat` exists but the process may not read it, or if another handle's share mode forbids the open, the message is identical. An application that wants to say "close the other program" rather than "check the path" has nothing to decide on.

The obvious remedy is to append the system's text to the message, and I rule it out. The engine's error rules say that applications recognise a failure by its code and text, and that one code never gets a second text. The tail of the message is also searched by code outside the engine. New codes with an errno placeholder would break the same callers, because a failed open would stop being 10105.

Throwing `rtl::EOSError` directly, as the engine does for a failed resize, has a similar problem. Code that catches `EVRDException` for a failed open would no longer catch it. A new field on `EVRDException` would work, but it changes a class that the whole engine shares, and that is a lot for a need that arises in the streams reaching the file seam.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `EVRDException` still matches, `what()` and `NativeError` are copied unchanged, and a caller that wants the reason passes the exception to `std::rethrow_if_nested` and catches `rtl::EOSError`. That class already carries an `ErrorCode` and the system's own text, so it is the natural type for the cause.

`std::throw_with_nested` attaches whatever exception is currently being handled, so the cause has to be thrown and caught first. That is awkward enough to belong in one place, so I put it in a file-local helper, `ThrowWithCause`, which takes the finished `EVRDException` and the `OsError`. The raise sites keep their codes and texts in plain view. When the `OsError` has code 0, no reason is known, and the helper throws the plain exception. An `EOSError` with number 0 and an empty text would only mislead.

The open branch has a case that never reaches the file system. A mode word that `FromPlatformOpenMode` refuses leaves the handle null, and the failure ends in 10105 like any other. Mode 0x0003 is such a word. `open_mode.h` describes these words as refused with EINVAL, so I report exactly that as the cause. With `a.dat` and mode 3, the message keeps "Mode = 3" as now, and the nested error carries EINVAL. A caller can then separate a wrong argument from a missing file, which gives ENOENT. I move the translation and the open into a second local helper, `OpenExisting`, so that both outcomes fill the same `OsError`.

The move in `MoveToFile` needs separate treatment, because there the file opens successfully and the trouble comes later. `Write` on a file stream reports a failure only as a count of 0, and `LoadFromStream` probably turns that short count into an `EVRDException` about the stream, which says nothing of a full disk. The handle still remembers the reason: `LastError` holds the error of its last failed operation. I catch `EVRDException` around the copy and attach that error. The handle belongs to a file created just before, so an error found on it comes from this move and not from earlier use.

I catch only `EVRDException` there. If the copy fails while resizing the file, the exception is already an `rtl::EOSError` with the system's number and text, so it should pass through untouched. If the copy fails for a reason that has nothing to do with the file, `LastError` has code 0 and the helper throws the same failure without a cause. The existing guarantee also holds: the file is still a local variable at that point, so the exception destroys it and `memoryStream_` remains in use.

Two properties of nested exceptions deserve attention. A caller that catches `EVRDException` by value and keeps the copy loses the cause, because the copy is sliced to the base type; catching by reference or rethrowing with a bare `throw` keeps it. A handler that never asks for the cause notices nothing, since `std::nested_exception` does not derive from `std::exception` and so creates no ambiguity in a handler for that type. Any code that compares the exact dynamic type of the exception would see a difference, which is unlikely but worth a quick search.

Successful paths do the same work as before, apart from one empty `OsError` on the stack. The delete of a temporary file's name still ignores its result, because that call does not raise an exception and there is nothing to attach a reason to.

Tests should pin down both halves. For a missing file, the message and `NativeError` must equal today's values, and `std::rethrow_if_nested` must yield an `rtl::EOSError` with ENOENT. Mode 0x0003 must give EINVAL, and a second open against an unshared handle must give the code of `SharingViolation()`. With a file system swapped in through `ScopedFileSystem`, a failing `CreateTemporary` that fills its error must give 10104 with that cause, and one that leaves the error empty must give 10104 with no nested exception. A write failure during the move should carry the handle's error and leave `InMemory()` true.

@@ -1,5 +1,8 @@
 // TVRDFileStream and TVRDTemporaryStream: the streams that reach the file
 // seam.
+
+#include <cerrno>
+#include <exception>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/streams.h"
@@ -8,24 +11,61 @@
 
 namespace vrd {
 
+namespace {
+
+// Throws failure with the operating system's reason nested in it. Applications know a failure by
+// its code and text, so the reason goes into neither: a caller that wants it passes the caught
+// EVRDException to std::rethrow_if_nested and catches rtl::EOSError. Catch by reference; a copy
+// made as an EVRDException loses the reason.
+[[noreturn]] void ThrowWithCause(const EVRDException& failure, const files::OsError& cause) {
+    // Code 0: no reason is known, and an empty one would only mislead.
+    if (cause.code == 0) throw failure;
+    try {
+        throw rtl::EOSError(cause.code, cause.message);
+    } catch (const rtl::EOSError&) {
+        // throw_with_nested attaches the exception being handled, so it must be called in here.
+        std::throw_with_nested(failure);
+    }
+}
+
+// Opens an existing file with the platform's open-mode word. A word that does not translate and an
+// open that fails both return null and fill *error; the word is refused with EINVAL, as the
+// platform refuses it.
+std::unique_ptr<files::File> OpenExisting(files::FileSystem& fs, const std::string& fileName, uint16_t mode,
+                                          files::OsError* error) {
+    auto request = files::FromPlatformOpenMode(mode);
+    if (!request) {
+        *error = files::OsError::FromErrno(EINVAL);
+        return nullptr;
+    }
+    return fs.Open(fileName, request->access, request->share, request->disposition, error);
+}
+
+}  // namespace
+
 // ---- TVRDFileStream ------------------------------------------------------
 
 TVRDFileStream::TVRDFileStream(const std::string& fileName, bool isTemporary, uint16_t mode)
     : fileName_(fileName), mode_(mode), isTemporary_(isTemporary) {
     files::FileSystem& fs = files::CurrentFileSystem();
+    files::OsError cause;
     if (mode == kCreateMode) {
         handle_ = fs.Open(fileName, files::Access::ReadWrite, files::Share::None, files::Disposition::CreateAlways,
-                          nullptr);
-        if (!handle_) throw EVRDException(10104, "Cannot create file. FileName = %s", {fileName});
+                          &cause);
+        if (!handle_) {
+            ThrowWithCause(EVRDException(10104, "Cannot create file. FileName = %s", {fileName}), cause);
+        }
         // A temporary file is deleted when its handle closes: its name goes
         // now, its data with the handle, even if the process dies.
         if (isTemporary) fs.Delete(fileName, nullptr);
     } else {
-        auto request = files::FromPlatformOpenMode(mode);
-        // An empty request leaves handle_ null, so a mode that does not translate and an open that
-        // fails both end in error 10105.
-        if (request) handle_ = fs.Open(fileName, request->access, request->share, request->disposition, nullptr);
-        if (!handle_) throw EVRDException(10105, "Cannot open file. FileName = %s, Mode = %d", {fileName, mode});
+        // A mode that does not translate and an open that fails both end in error 10105; the
+        // nested cause tells them apart.
+        handle_ = OpenExisting(fs, fileName, mode, &cause);
+        if (!handle_) {
+            ThrowWithCause(EVRDException(10105, "Cannot open file. FileName = %s, Mode = %d", {fileName, mode}),
+                           cause);
+        }
     }
 }
 
@@ -36,8 +76,11 @@
 
 std::unique_ptr<TVRDFileStream> TVRDFileStream::CreateTemporary() {
     std::string name;
-    auto file = files::CurrentFileSystem().CreateTemporary(&name, nullptr);
-    if (!file) throw EVRDException(10104, "Cannot create file. FileName = %s", {name});
+    files::OsError cause;
+    auto file = files::CurrentFileSystem().CreateTemporary(&name, &cause);
+    if (!file) {
+        ThrowWithCause(EVRDException(10104, "Cannot create file. FileName = %s", {name}), cause);
+    }
     return std::unique_ptr<TVRDFileStream>(new TVRDFileStream(std::move(file), std::move(name)));
 }
 
@@ -120,7 +163,13 @@
     // The file stays local until it is filled and positioned, so an exception on the way leaves
     // memoryStream_ in use.
     std::unique_ptr<TVRDFileStream> file = TVRDFileStream::CreateTemporary();
-    file->LoadFromStream(*memoryStream_);
+    try {
+        file->LoadFromStream(*memoryStream_);
+    } catch (const EVRDException& failure) {
+        // A failed write reaches the copy only as a short count; the handle, new in this call,
+        // still holds the reason. An EOSError passes by: it is the reason already.
+        ThrowWithCause(failure, file->Handle()->LastError());
+    }
     file->Seek(memoryStream_->GetPosition(), rtl::soFromBeginning);
     tempFileName_ = file->FileName();
     fileStream_ = std::move(file);
